A code field checks what is typed or pasted with the paste shortcut, but other ways of entering text skip that check. The Paste entry of the context menu, a middle-click paste on systems that have a selection clipboard, the text an input method commits, and a key event that carries several characters all go in as they are: lower case, with characters a DTMF code cannot hold, and beyond the field's length. These entries should follow the same rules as the shortcut, because OK hands the values out as codes. Values set by the program must stay untouched.

The comment at the top of the file says that CodeLineEdit passes every typed or pasted character through the code filters. In fact the filtering lives entirely in keyPressEvent. That function handles QKeySequence::Paste and a single printable character, and it forwards everything else to QLineEdit. The constructor additionally refuses drops. Any text that reaches the widget without a key press therefore never meets FilterCodeText or FilterCodeKey.

QLineEdit has three such routes of its own. Its standard context menu offers a Paste entry that is wired to QLineEdit's own paste slot. On a platform with a selection clipboard, releasing the middle button inserts the selected text. An input method delivers its result as the commit string of a QInputMethodEvent. There is also a smaller gap inside keyPressEvent: the test is typed.size() == 1, so a key event carrying two or more characters falls through to the base class, which can insert them unfiltered.

Take a field limited to 16 characters that holds "12" with the cursor at the end, and a clipboard holding "34ab-x". The paste shortcut already gives "1234AB", because the letters become upper case and '-' and 'x' are refused. Choosing Paste from the context menu today gives "1234ab-x". With the new handling, the menu gives "1234AB" as well.

The length is the second half of the problem. The constructor stores maxLength in m_limit and does not pass it on to QLineEdit, so the limit takes effect only where the filters are called. With a limit of 9 and "12345678" in the field, an input method that commits "cd" leaves "12345678cd" today, which is ten characters in lower case. Under the new code the commit string becomes "C", and the field ends as "12345678C".

The obvious overrides would be contextMenuEvent, mouseReleaseEvent and inputMethodEvent, but CodeLineEdit declares only keyPressEvent. I want to keep the class interface as it is, so I put the interception in an event filter object that is private to this source file. The constructor creates it as a child of the field and installs it there. It needs only public QLineEdit functions, and it needs no Q_OBJECT because it declares no signals or slots.

I also consider a QValidator and a handler on textEdited, and I prefer neither. A validator also runs when the program calls setText, so a stored value with an unusual character could be rewritten merely by opening a dialog. A textEdited handler would repair the whole text after the fact, which touches characters the user did not enter and complicates undo. Filtering the incoming text before it is inserted avoids both problems and leaves setText alone.

All entries that can carry more than one character should agree on how much room there is, so I move that calculation into AcceptedText. It takes the text length, subtracts the selected text and passes the rest to FilterCodeText. The shortcut branch computes exactly this today with a conditional on hasSelectedText(). Since selectedText() is empty when nothing is selected, the conditional is unnecessary and the shortcut's result does not change. "ABCD" with "BC" selected still counts as 2.

For the context menu I keep the menu QLineEdit builds, because undo, cut, copy and the rest should look and work as before. Only the Paste action gets a new target. I recognise it by comparing its text, up to the tab that precedes the shortcut, with QLineEdit::tr("&Paste"), so the comparison goes through the same translation as the menu itself. This does depend on Qt keeping that source text, so a test should cover it. Disconnecting the action from the field by receiver removes the original paste, however Qt made that connection.

On a middle-button release, the filter acts only if the clipboard supports a selection; elsewhere the event continues to QLineEdit unchanged. The button press has already placed the cursor, so clearing the selection and inserting the accepted text matches what QLineEdit does, apart from the filtering. The event is then consumed, because otherwise QLineEdit would insert the raw text a second time.

The input method event must not be consumed, since it also carries the composition text and its attributes. I rewrite only its commit string and pass the original replacement start and length back in. The replaced characters disappear with the commit, so AcceptedText subtracts them too, and qMax keeps the count from going below zero. Switching input methods off for the field would be shorter, but it could leave on-screen keyboards without a way to enter codes. Composition text may still appear briefly with other characters, and the filter applies when it is committed.

A refused paste and a refused key treat the selection differently today, and I keep that distinction. Pasting calls insert even when nothing passes the filter, so the selection goes away; the menu does the same as the shortcut. A refused single key leaves the selection in place, so a key event with several characters calls insert only if at least one is accepted. If its text begins with a control character, the event still goes to QLineEdit.

Tests should send each kind of event to a CodeLineEdit and compare the resulting text. Useful cases are the menu's Paste with "34ab-x", a commit of "cd" with one place left, and a key event whose text is "a#". They should also cover a limit of 0, where the declared rule is that there is no limit, and a paste over a selection in a full field. The middle-click case has to be skipped where supportsSelection() is false. One more check should confirm that setText with lower-case text is still shown exactly as given.

@@ -3,15 +3,20 @@
  * dialog follows language switches through retranslate, and connectButtons lets OK hand out the
  * edited values before accepting. The combo helpers refill, size and select lists, with change
  * signals blocked during a refill. CodeLineEdit passes every typed or pasted character through the
- * code filters.
+ * code filters, whether it comes from a key, the context menu, a middle click or an input method.
  */
 #include "gui/aux_dialog.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QSignalBlocker>
@@ -20,6 +25,70 @@
 #include "core/language.h"
 
 namespace qx210 {
+
+namespace {
+
+// The part of `text` that a code field with the given limit accepts. The entry replaces the
+// selection, so the selection does not count: "ABCD" with "BC" selected gives 2. Nor do the
+// `replaced` characters that an input method exchanges.
+QString AcceptedText(const QLineEdit* field, const QString& text, int limit, int replaced = 0) {
+  const int kept = static_cast<int>(field->text().size() - field->selectedText().size()) - replaced;
+  return FilterCodeText(text, qMax(kept, 0), limit);
+}
+
+// Filters the text that reaches a code field without a key press.
+class CodeEntryFilter : public QObject {
+ public:
+  CodeEntryFilter(QLineEdit* field, int limit) : QObject(field), m_field(field), m_limit(limit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ContextMenu) {
+      showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::MouseButtonRelease && QGuiApplication::clipboard()->supportsSelection() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+      // The press has already moved the cursor to the clicked position.
+      m_field->deselect();
+      paste(QClipboard::Selection);
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::InputMethod) {
+      // Only the committed text is changed; the field still handles the event itself.
+      auto* input = static_cast<QInputMethodEvent*>(event);
+      const int replaced = input->replacementLength();
+      input->setCommitString(AcceptedText(m_field, input->commitString(), m_limit, replaced),
+                             input->replacementStart(), replaced);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void paste(QClipboard::Mode mode) {
+    m_field->insert(AcceptedText(m_field, QGuiApplication::clipboard()->text(mode), m_limit));
+  }
+
+  // Shows the standard menu with its Paste entry led through the filter.
+  void showMenu(const QPoint& position) {
+    QMenu* menu = m_field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+      // A tab separates the caption from the shortcut.
+      if (action->text().section(QLatin1Char('\t'), 0, 0) != QLineEdit::tr("&Paste")) continue;
+      action->disconnect(m_field);
+      connect(action, &QAction::triggered, this, [this] { paste(QClipboard::Clipboard); });
+    }
+    menu->popup(position);
+  }
+
+  QLineEdit* m_field;
+  int m_limit;
+};
+
+}  // namespace
 
 AuxDialog::AuxDialog() : QDialog(nullptr) {
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -82,15 +151,13 @@
 CodeLineEdit::CodeLineEdit(int maxLength, QWidget* parent) : QLineEdit(parent), m_limit(maxLength) {
   // Drops are refused, so dragged text cannot arrive without passing the key and paste handling.
   setAcceptDrops(false);
+  // The field owns the filter.
+  installEventFilter(new CodeEntryFilter(this, m_limit));
 }
 
 void CodeLineEdit::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Paste)) {
-    // The paste replaces the selection, so the selection does not count: "ABCD" with "BC" selected
-    // gives 2.
-    const int room = hasSelectedText() ? static_cast<int>(text().size() - selectedText().size())
-                                       : static_cast<int>(text().size());
-    insert(FilterCodeText(QGuiApplication::clipboard()->text(), room, m_limit));
+    insert(AcceptedText(this, QGuiApplication::clipboard()->text(), m_limit));
     event->accept();
     return;
   }
@@ -105,6 +172,14 @@
     event->accept();
     return;
   }
+  // One key event can carry several characters.
+  if (typed.size() > 1 && typed.at(0).category() != QChar::Other_Control) {
+    const QString accepted = AcceptedText(this, typed, m_limit);
+    // As with a single key, the selection stays when every character is refused.
+    if (!accepted.isEmpty()) insert(accepted);
+    event->accept();
+    return;
+  }
   QLineEdit::keyPressEvent(event);
 }
 
